When a window goes away while a mouse button is held, the release can arrive with no live window to receive it, and the toolkit goes on believing the button is down. Later mouse events then report a button nobody is holding. The held-button state should stay correct for left, right and middle presses and releases even when no window takes the event.

The mouse button case looks up the target window with `MouseTarget` and the button with `ButtonOf`, and returns if either is missing. Only after that return does it touch `buttons_`. Two unrelated questions are therefore joined: whether a form should hear about the event, and whether a physical button changed state. `buttons_` is documented as the buttons currently held, so a release that finds no window should still clear its flag.

Take a form that closes itself on a left press. The press sets `ssLeft` in `buttons_`. If the release then carries the id of the closed window, `MouseTarget` probably yields null as long as no other form holds capture, and the present code returns with `ssLeft` still set. A right press on another form then calls `DispatchMouseDown` with both `ssLeft` and `ssRight` in its shift state. With the new order, the release clears `ssLeft` before the window is looked up, so the same right press reports `ssRight` alone. Until then, the stale flag would last until some later left release reached a live window.

I update the flag as soon as the button is known and look for the window afterwards. Clearing `buttons_` whenever a window is destroyed would be simpler to trigger, but it would be wrong while the user is still holding the button over another form. I treat presses the same way as releases, because a press that no window takes still means the button is physically down, and its release now clears the flag whether or not a window is found. Buttons that `ButtonOf` does not map are still dropped before any state changes.

For events that do find a window, the flag is still updated before `Shift` is read, so a press counts its own button and a release does not. Coordinates and dispatch calls stay as they are. A test should press left on one form, destroy that form, deliver the release for its old id, and then check that a right press on a second form carries `ssRight` without `ssLeft`. It should also check that a normal press and release on one live form give the same shift states as today.

@@ -322,21 +322,26 @@
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            auto button = ButtonOf(event.button.button);
+            if (!button)
+                return;
+            // The flag is updated before the window is looked up, so a release that comes after
+            // its window is gone still counts. It also comes before Shift is read, so a press
+            // already counts its own button as held and a release no longer counts it.
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (pressed)
+                buttons_ |= FlagOf(*button);
+            else
+                buttons_ &= static_cast<TShiftState>(~FlagOf(*button));
             // A control holding capture gets presses and releases even from another window.
             TSdlWindow* window = MouseTarget(event.button.windowID);
-            auto button = ButtonOf(event.button.button);
-            if (!window || !button)
+            if (!window)
                 return;
             TPoint p = PointerIn(*window, event.button.x, event.button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                // The flag is set before Shift is read, so a press already counts its own button
-                // as held and a release no longer counts it.
-                buttons_ |= FlagOf(*button);
+            if (pressed)
                 window->Form().DispatchMouseDown(*button, Shift(), p.X, p.Y);
-            } else {
-                buttons_ &= static_cast<TShiftState>(~FlagOf(*button));
+            else
                 window->Form().DispatchMouseUp(*button, Shift(), p.X, p.Y);
-            }
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -432,7 +437,8 @@
     }
 
     std::map<Uint32, TSdlWindow*> windows_;
-    // Mouse buttons currently held, as ssLeft, ssRight and ssMiddle flags.
+    // Mouse buttons currently held, as ssLeft, ssRight and ssMiddle flags. Presses and releases
+    // count here even when no live window takes the event.
     TShiftState buttons_ = 0;
     std::vector<std::string> drop_;
     Uint32 dropWindow_ = 0;
